Initialisation of the executable archive reader is unsafe when threads overlap. A first use of a reader can replace the program that another thread has just chosen through InitExeArchive, and it can wipe an error text recorded in the meantime. A reader still working on the previous program can also leave its error text behind after a new initialisation. An explicitly chosen program must stay in place until the next InitExeArchive call. After an initialisation, ArchiveErrorText must not report damage found in a program chosen earlier, even if that read then fails without a text.

The state behind the readers holds four values guarded by one mutex: initialised, programPath, offset and errorText. Each single access is locked correctly, so there is no data race in the language sense. What goes wrong is a decision made under the lock and acted on after the lock has been released. That happens in two places, on first use in runningArchive and when a reader reports damage through setError.

On first use, runningArchive takes the lock, finds initialised false and leaves the inner block, which releases the lock. It then calls InitExeArchive with its default argument, and that function stores its result unconditionally. The comment there explains why the lock has to be released: InitExeArchive takes the same non-recursive mutex. The deadlock is avoided, but nothing looks at initialised a second time, so the answer may be out of date when the store happens.

Take a thread A that calls IsArchivedFile as the very first use, while a thread B calls InitExeArchive("/tmp/Demo") for a program whose archive starts at 4096. A sees initialised false and leaves the block. B stores "/tmp/Demo" and 4096. A then runs the default initialisation and stores "/proc/self/exe" with, say, offset 0. When B goes on to call ListArchivedFiles, it gets offset 0 and returns false, although B chose a program with an archive.

The same window affects two threads that both arrive through a first use. Both see initialised false, and one of them finishes its initialisation, meets a damaged entry and calls setError. The slower one then finishes its own InitExeArchive call, whose last step is errorText.clear(). The path and the offset are the same as before, so that repetition looks harmless, but the error text is gone. The first thread has a failed read and nothing that explains it.

The second weakness is in setError, which assigns the text without knowing which program it belongs to. A reader works on copies of the path and the offset, which is right, because an initialisation must not move the file from under it. But suppose it copied "/tmp/Old", and InitExeArchive("/tmp/New") runs before it meets the damage. Its "Damaged archived file BAD.TXT" then lands after the clear and reads as a statement about "/tmp/New", which may be perfectly sound.

Both cases need the same piece of information: which initialisation a thread's knowledge comes from. I therefore group the path, the offset and a generation number in a RunningProgram. The generation is 0 before anything has been stored and goes up by one with each store. It takes over the role of the initialised flag, and it also lets setError recognise that the program has been replaced since the reader took its copy.

For the first use I split InitExeArchive into two helpers. locateProgram does the file work and does not touch the state, and storeProgram makes the result current and expects the lock to be held. runningArchive locates its own executable without the lock, takes the lock and stores only if the generation is still 0. In either case it returns the program that is then current. In the example, A finds generation 1, drops its own result and gets "/tmp/Demo" with 4096, and B's list works.

A simpler looking way is to hold the mutex during the whole first initialisation. That closes the window too, but every other thread would then wait while an executable is opened and searched for its marker, and the comment in InitExeArchive says that the search is deliberately kept outside the lock. std::call_once does not fit well either: an explicit InitExeArchive has to be repeatable, so it would still have to be coordinated with the once flag. Checking again under the lock costs at worst one wasted search.

Comparing paths in setError instead of generations would fail when the same path is initialised again. A builder or a test can rewrite a file and call InitExeArchive on it once more. The path is then equal, and the offset may be equal too, but damage seen before the rewrite says nothing about the file as it is now. With the number, a reader that started at generation 3 is turned away at generation 4, whatever the two paths are. A uint64_t will not wrap in practice.

There is a trade-off in the second rule. A reader overtaken by an initialisation still reports its failure through its result, as setError has no influence on what readEntry or ListArchivedFiles returns. Its caller may, however, find ArchiveErrorText empty. I accept that, because the same caller can already lose its text today when the initialisation comes just after setError instead of just before it. The outcome no longer depends on which of the two gets the lock first.

InitExeArchive itself keeps its meaning. Each call stores its program, replaces an earlier one and clears the error text, and if two explicit calls overlap, the later one to store wins. One detail improves on the way: platform::resolvePath runs under the lock at present, although the comment says that other threads wait only for the assignments. With locateProgram it runs before the lock is taken, so the comment becomes accurate. The first use has to name "/proc/self/exe" itself, which is the default that the header declares for InitExeArchive.

The three readers unpack the result of runningArchive with a structured binding, so each of them has to take the third member. IsArchivedFile has no use for the generation, since it records no error text, but the binding must still name it to compile. readEntry and ListArchivedFiles pass theirs to setError. Their message texts stay as they are, and no public signature changes, so callers such as the dictionary and skin code need nothing new.

In a single thread nothing observable changes. A first use with generation 0 stores the running executable, and later uses return that copy. InitExeArchive followed by a reader gives the chosen program as before. A damaged read in the current program finds equal generations and keeps its text, which the next InitExeArchive clears. A later error in the same generation still replaces an earlier one, as it does at present.

A test should pin down those sequential rules first: an explicit initialisation before any reader stays in place, and a damaged read leaves a text that a new initialisation clears. The overlaps are harder, because the helpers are internal and offer no point at which a test could hold a thread. A useful check starts a few readers together with an InitExeArchive call in a fresh process, joins them and expects ListArchivedFiles to give the entries of the chosen file. It can only catch the old behaviour by chance, so the argument for correctness rests on the second check being made under the lock.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// The program whose archive the readers search. Each reader works on a copy taken when it starts.
+struct RunningProgram {
+  std::string path;
+  // 0 stands for no archive, and the readers then leave the program file unopened.
+  uint32_t offset = 0;
+  // Goes up by one with every initialisation; 0 stands for none so far. It tells two
+  // initialisations apart even when they name the same file.
+  uint64_t generation = 0;
+};
+
 struct ReaderState {
   std::mutex lock;
-  bool initialised = false;
-  std::string programPath;
-  // 0 stands for no archive, and the readers then leave the program file unopened.
-  uint32_t offset = 0;
+  RunningProgram program;
   std::string errorText;
 };
 
@@ -41,22 +48,47 @@
   return s;
 }
 
-// The running program and its archive offset (0 = none), initialising on first use.
-std::pair<std::string, uint32_t> runningArchive() {
+// Finds the archive of programPath. It leaves the state alone, so it needs no lock; the generation
+// is given by storeProgram.
+RunningProgram locateProgram(const std::string& programPath) {
+  RunningProgram located;
+  located.offset = FindExeArchive(programPath);
+  located.path = platform::resolvePath(programPath);
+  return located;
+}
+
+// Makes located the running program, under a new generation and without an error text. Must be
+// called with the lock held.
+void storeProgram(RunningProgram located) {
+  ReaderState& s = state();
+  located.generation = s.program.generation + 1;
+  s.program = std::move(located);
+  s.errorText.clear();
+}
+
+// A copy of the running program, initialising on first use.
+RunningProgram runningArchive() {
   {
-    // The inner block releases the lock before InitExeArchive, which takes the same non-recursive
-    // mutex and would otherwise deadlock.
+    // The inner block releases the lock before the executable is searched, so other threads do not
+    // wait for the file.
     std::lock_guard<std::mutex> g(state().lock);
-    if (state().initialised) return {state().programPath, state().offset};
-  }
-  InitExeArchive();
-  std::lock_guard<std::mutex> g(state().lock);
-  return {state().programPath, state().offset};
-}
-
+    if (state().program.generation != 0) return state().program;
+  }
+  // The same file that InitExeArchive takes by default.
+  RunningProgram located = locateProgram("/proc/self/exe");
+  std::lock_guard<std::mutex> g(state().lock);
+  // Another thread may have initialised during the search. Its program and error text then stand,
+  // and the one located here is dropped.
+  if (state().program.generation == 0) storeProgram(std::move(located));
+  return state().program;
+}
+
+// Records the error of a reader that works on the program of the given generation. After a newer
+// initialisation the text is dropped, as it would pass for damage in the new program.
 // Takes the lock itself, so it must not be called with the lock held.
-void setError(const std::string& text) {
-  std::lock_guard<std::mutex> g(state().lock);
+void setError(uint64_t generation, const std::string& text) {
+  std::lock_guard<std::mutex> g(state().lock);
+  if (state().program.generation != generation) return;
   state().errorText = text;
 }
 
@@ -127,7 +159,7 @@
 
 // The decompressed entry of fileName's key in the running program's archive.
 Lookup readEntry(const std::string& fileName, std::string& data) {
-  auto [program, offset] = runningArchive();
+  auto [program, offset, generation] = runningArchive();
   if (offset == 0) return Lookup::Absent;
   File f(std::fopen(program.c_str(), "rb"));
   if (!f) return Lookup::Absent;
@@ -151,7 +183,7 @@
   if (w == Walk::Damaged || damaged) {
     // Drops whatever was inflated before the damage showed.
     data.clear();
-    setError("Damaged archived file " + platform::ansiToUtf8(key));
+    setError(generation, "Damaged archived file " + platform::ansiToUtf8(key));
     return Lookup::Damaged;
   }
   return Lookup::Found;
@@ -161,12 +193,10 @@
 
 void InitExeArchive(const std::string& programPath) {
   // The file is searched before the lock is taken, so other threads wait only for the assignments.
-  uint32_t offset = FindExeArchive(programPath);
-  std::lock_guard<std::mutex> g(state().lock);
-  state().programPath = platform::resolvePath(programPath);
-  state().offset = offset;
-  state().initialised = true;
-  state().errorText.clear();
+  RunningProgram located = locateProgram(programPath);
+  std::lock_guard<std::mutex> g(state().lock);
+  // Unlike the first use of a reader, an explicit call replaces whatever program is in place.
+  storeProgram(std::move(located));
 }
 
 uint32_t FindExeArchive(const std::string& fileName) {
@@ -187,7 +217,7 @@
 
 // Compares names without reading the data, so an entry that does not inflate still answers true.
 bool IsArchivedFile(const std::string& fileName) {
-  auto [program, offset] = runningArchive();
+  auto [program, offset, generation] = runningArchive();
   if (offset == 0) return false;
   File f(std::fopen(program.c_str(), "rb"));
   if (!f) return false;
@@ -225,7 +255,7 @@
 }
 
 bool ListArchivedFiles(std::vector<std::string>& list) {
-  auto [program, offset] = runningArchive();
+  auto [program, offset, generation] = runningArchive();
   if (offset == 0) return false;
   File f(std::fopen(program.c_str(), "rb"));
   if (!f) return false;
@@ -235,7 +265,7 @@
     return false;
   });
   if (w == Walk::Damaged) {
-    setError("Damaged archive in " + program);
+    setError(generation, "Damaged archive in " + program);
     return false;
   }
   return true;
